When an album's folder on the card holds several copies of a track under names the user chose, the first one listed is taken, even if it was cut short and a whole copy lies beside it. The track is then sent again for nothing. Files under other names are also never compared byte for byte, and in a folder still waiting to be renamed the byte comparison looks where nothing lies yet. Prefer the copy that needs no sending, recognise untagged identical files under other names, and compare bytes where they are now. A copy at the track's own card name still goes first.

claimCopies decides which card file counts as the copy of each exported file. Its first pass looks at the file's own card name. After that, two passes ignore names: one for Match::same and one for Match::earlier. In each of them a source file takes the first unclaimed card file that matchOf puts in the wanted class, and the break ends the search there. Nothing in those passes asks whether the chosen card file is whole.

That matters because of what happens to the claim afterwards. place turns a Match::same claim into a Target whose whole flag comes from AudioFacts::isWhole, and holdsCopy accepts only whole copies, as its contract in the header says. If the first card file listed is a cut copy, the track counts as absent although a good copy lies in the same folder. The order of a directory listing should not decide that.

Take an exported "01 Song.mp3" of 5000000 bytes, and a card folder that lists "a.mp3" and then "b.mp3", both carrying the track's identity. "a.mp3" ends after 2000000 bytes and "b.mp3" is whole with 5000000. Nothing lies at the track's own name. Under the present lines the track claims "a.mp3", the target has whole false, and the track is sent again. With the new lines "a.mp3" gets Grade::cut and "b.mp3" gets Grade::complete, so the track claims "b.mp3" and nothing is sent for it.

The second gap is about bytes. The first pass falls back to isFile for a card file without identity, and isFile compares bytes when the tags do not settle it. The passes that ignore names rely on matchOf alone, which probably has nothing to go by for a file with neither tags nor identity. So an untagged "Intro.aac" that the user renamed to "My intro.aac" probably goes to the card a second time, although both files have the same bytes. With the new lines the pair is compared through isFile, and the renamed file is claimed under the name it has.

The third gap sits in isFile itself. It builds the card path with tree_.fullPath(cardFile) and reads both size and bytes there. For a folder that an earlier export named otherwise, the search already sees the folder under its new path, while the caller moves it on the card later. Until then the path does not exist, its size is nullopt, and a source of known size can never equal it. An identical file in such a folder therefore fails the byte comparison every time.

For the choice among copies I grade every remaining pair of source file and card file once, collect the results in findings, and sort them by grade. The simpler alternative is to keep the loops and let each source file pick its own best match. That fails when two source files match the same card files: the first could settle for a poorer match that is the complete copy of the second. Going through all files grade by grade keeps the principle the present loops already follow, where Match::same is claimed for all files before Match::earlier.

The sort is stable, and the pairs are collected in file order and then in listing order. Among findings of equal grade, the earlier source file and the earlier listed card file still win, as they do today. Collecting the pairs first also means that matchOf runs once for each pair, and that an untagged pair has its bytes compared once instead of once per pass.

Grade::complete asks holdsCopy itself rather than repeating its conditions. The question to answer is exactly whether the copy would spare the sending, and a second version of that rule could drift away from the first. holdsCopy takes a Target, so I build it in one small helper, ownCopy, and place uses the same helper in both spots where it describes a card file that belongs to the album. The fields come out as they do now: own is true, matched means the file carries no identity, and whole comes from its facts.

I limit the byte comparison under other names to pairs where neither side is tagged and the card file carries no identity. Identical bytes give identical tags, so a tagged file is already covered by matchOf. Comparing tagged files as well could mean reading long files to the end only to find that they differ in a trailer. isFile also checks the size first, and it now takes the card's size from the facts already read, so a pair of different sizes costs no further access to the card.

To find the bytes, presentPath first tries the path as the tree gives it. Only if nothing lies there and the album has a movedFrom does it use the same file name below the former folder. Checking for the new path first keeps the answer right after the caller has moved the folder as well. isFile gets the former folder from movedFrom(index), and it asks only when the sizes agree. By then the folder search for the album should be settled, since claimCopies and the name loop in place both run after it.

I leave the first pass as it is, so a cut copy at the track's own card name is still claimed even when a whole one lies elsewhere under another name. Passing it over would leave a broken file under the very name the export uses, and sending the track again repairs it. The opposite holds for a cut copy under a name the user chose: when a complete one is claimed instead, the cut one simply stays where it is. I accept that, because this class only reads the card, and removing a user's file is not its decision.

Some edge cases follow from the grades. If every copy under other names is cut, the first listed is still claimed and written again, as now. A whole copy whose identity matches but whose size differs from the export gets Grade::whole. It ranks above a cut copy and is still sent again. A copy from an earlier export ranks last, so it is only used when no current copy is left for the track. An empty untagged file equals an empty source, but it does not count as whole, so it gets Grade::cut and spares no sending. A source whose size cannot be read compares unequal to card.size, so isFile returns false without opening anything.

A stop behaves as before. sameBytes throws Cancelled between chunks, and the exception passes through the collecting loop before any of the findings has been claimed. The helpers are local to this source file and the signatures of the member functions stay, so callers such as CardSending keep calling target and holdsCopy as they do. What they notice is which file a target names and that some needless copies disappear.

Tests should pin down the choice with a cut and a whole copy under user names, listed in either order, and expect the whole one in target and true from holdsCopy. A second case needs two tracks that match the same two card files and differ only in size, each ending up with its own. A third puts an untagged file under another name beside tagged tracks of the album and expects that name back. A fourth puts an untagged identical file in a folder with a movedFrom answer and asks before the move. One more should hold a cut copy at the track's own name with a whole one beside it, and expect the own name to win.

@@ -4,8 +4,9 @@
  * each album's planned folder under its index. query describes an album to AlbumFolders, comparing
  * card files with the album's source files, which are read once and kept in exported_. folder,
  * link, movedFrom, place and complete each ask folders_.find with that description. place first
- * claims copies the album's own folder already has, then picks a name; claimedFiles_ is shared by
- * all albums, so a card file goes to one source file only.
+ * claims copies the album's own folder already has, then picks a name. claimCopies takes the copy
+ * at a file's own name, else grades the card files that are the file under other names and takes
+ * the best; claimedFiles_ is shared by all albums, so a card file goes to one source file only.
  */
 #include "Core/SDCard/CardAlbumPlaces.hpp"
 
@@ -35,6 +36,16 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t at = dot == std::string::npos ? name.size() : dot;
     return name.substr(0, at) + " " + std::to_string(n) + name.substr(at);
+}
+
+// Where the bytes of a card file lie now. The tree has a folder that is to be renamed under its
+// new path already, while the card keeps it at `from` until the caller moves it.
+std::filesystem::path presentPath(const CardTree& tree, const std::string& cardFile,
+                                  const std::optional<std::string>& from) {
+    std::filesystem::path path = tree.fullPath(cardFile);
+    if (!from || PosixFS::exists(path)) return path;
+    // An album's files lie directly in its folder, so the name alone leads to the file.
+    return tree.fullPath(joined(*from, lastComponent(cardFile)));
 }
 
 // Compared chunk by chunk, the stop heeded before each (Cancelled): the
@@ -56,6 +67,30 @@
         // chunk is compared; the files are equal only when both reached their end together.
         if (first.gcount() == 0 || !first || !second) return first.eof() && second.eof();
     }
+}
+
+// How good a copy under another name is; earlier ones are taken first.
+enum class Grade {
+    complete,  // spares the sending
+    whole,     // all its bytes are there, but not the exported file's size
+    cut,       // ended early
+    earlier,   // as an earlier export wrote it: to be replaced
+};
+
+// A card file that is a copy of one of the album's source files.
+struct Finding {
+    std::size_t file = 0;  // the source file, by its place in the album
+    const std::string* cardFile = nullptr;
+    Grade grade = Grade::complete;
+};
+
+// The target that is the album's own file `cardFile`, as it lies on the card.
+CardAlbumPlaces::Target ownCopy(CardTree& tree, const std::string& cardFile) {
+    // matched marks a copy found by tags or bytes because it carries no identity.
+    return CardAlbumPlaces::Target{.relative = cardFile,
+                                   .own = true,
+                                   .matched = !tree.identity(cardFile),
+                                   .whole = AudioFacts::isWhole(tree.facts(cardFile))};
 }
 
 }  // namespace
@@ -143,11 +178,12 @@
                              const CardOwnership::CardFile& card) {
     // Its tags first: they are read already, the bytes are not.
     if (sameTrack(index, file, card)) return true;
-    const std::filesystem::path onCard = tree_.fullPath(cardFile);
     const std::filesystem::path source = albums_[index].sourceDir / albums_[index].files[file];
-    // If neither size can be read, both are nullopt and compare equal, but sameBytes then fails to
-    // open the files and returns false.
-    return PosixFS::size(onCard) == PosixFS::size(source) && sameBytes(onCard, source, stop_);
+    // The card file's size was read with its tags, so files of other sizes cost no card access. A
+    // source whose size can't be read matches nothing.
+    if (PosixFS::size(source) != card.size) return false;
+    // The album's folder is decided by now: this asks for the answer the search kept.
+    return sameBytes(presentPath(tree_, cardFile, movedFrom(index)), source, stop_);
 }
 
 AlbumFolders::Album CardAlbumPlaces::query(std::size_t index) {
@@ -226,14 +262,15 @@
                                 });
 }
 
-// Each file's copy at its own card name first, then one as the export
-// wrote it under any name (the user's), then one an earlier export wrote.
+// Each file's copy at its own card name first, then the best one under any
+// name (the user's): one that spares the sending, then a whole one, then
+// one cut short, and last one an earlier export wrote.
 void CardAlbumPlaces::claimCopies(std::size_t index, const std::string& folder) {
     using Match = CardOwnership::Match;
     // Only the first call per album claims; later calls rely on copies_ as it was then filled.
     if (!claimed_.insert(index).second) return;
     std::vector<std::string> cardFiles;
-    // Only audio entries are candidates for the passes that ignore names.
+    // Only audio entries are candidates for a copy under another name.
     for (const CardTree::Entry& entry : tree_.entries(folder)) {
         if (CardTree::isAudioFile(entry)) cardFiles.push_back(joined(folder, entry.name));
     }
@@ -244,6 +281,26 @@
     };
     const auto unclaimed = [&](const std::string& cardFile) {
         return !claimedFiles_.contains(CardTree::pathKey(cardFile));
+    };
+    // Where neither side has tags, only the bytes can tell. Tagged files are left to matchOf:
+    // equal bytes would give them equal tags.
+    const auto sameUntagged = [&](std::size_t file, const std::string& cardFile) {
+        const std::optional<CardOwnership::CardFile>& card = tree_.facts(cardFile);
+        if (!card || card->tagged() || tree_.identity(cardFile)) return false;
+        const Exported& source = exported(index, file);
+        return source.facts && !source.facts->tagged() && isFile(index, file, cardFile, *card);
+    };
+    // What the card file is worth as the source file's copy under another name; nothing when it
+    // is no copy of it.
+    const auto gradeOf = [&](std::size_t file,
+                             const std::string& cardFile) -> std::optional<Grade> {
+        const Match match = matchOf(index, file, cardFile, false);
+        if (match == Match::earlier) return Grade::earlier;
+        if (match == Match::none && !sameUntagged(file, cardFile)) return std::nullopt;
+        // holdsCopy decides later whether the file is sent, so it decides here what is complete.
+        const Target copy = ownCopy(tree_, cardFile);
+        if (holdsCopy(index, files[file], copy)) return Grade::complete;
+        return copy.whole ? Grade::whole : Grade::cut;
     };
     // First pass: the card file at this file's own name is claimed if it matches as the same
     // track, or carries no identity and has the same tags or bytes, or is cut beyond telling.
@@ -265,18 +322,26 @@
             take(file, cardFile, Match::same);
         }
     }
-    // Matches that are the same are claimed for all files before earlier-export matches, and the
-    // break gives each source file at most one card file.
-    for (const Match wanted : {Match::same, Match::earlier}) {
-        for (std::size_t file = 0; file < files.size(); ++file) {
-            if (copies_.contains({index, file})) continue;
-            for (const std::string& cardFile : cardFiles) {
-                if (unclaimed(cardFile) && matchOf(index, file, cardFile, false) == wanted) {
-                    take(file, cardFile, wanted);
-                    break;
-                }
+    // Each remaining pair is graded once, before any is claimed: comparing bytes is slow.
+    std::vector<Finding> findings;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (copies_.contains({index, file})) continue;
+        for (const std::string& cardFile : cardFiles) {
+            if (!unclaimed(cardFile)) continue;
+            if (const std::optional<Grade> grade = gradeOf(file, cardFile)) {
+                findings.push_back({file, &cardFile, *grade});
             }
         }
+    }
+    // A better grade is claimed for all files before a poorer one, so no file settles for a card
+    // file that is another's complete copy. Within a grade the order of the files, then that of
+    // the listing, stays.
+    std::ranges::stable_sort(findings, {}, &Finding::grade);
+    for (const Finding& finding : findings) {
+        // Each source file gets at most one card file, and each card file goes to one source file.
+        if (copies_.contains({index, finding.file}) || !unclaimed(*finding.cardFile)) continue;
+        take(finding.file, *finding.cardFile,
+             finding.grade == Grade::earlier ? Match::earlier : Match::same);
     }
 }
 
@@ -300,12 +365,7 @@
             earlier = cardFile;
         } else {
             // Its copy, under whatever name it has.
-            const std::optional<CardOwnership::CardFile>& card = tree_.facts(cardFile);
-            // matched marks a copy found by tags or bytes because it carries no identity.
-            return Target{.relative = cardFile,
-                          .own = true,
-                          .matched = !tree_.identity(cardFile),
-                          .whole = AudioFacts::isWhole(card)};
+            return ownCopy(tree_, cardFile);
         }
     }
     const std::string base = safeName(file, false);
@@ -329,12 +389,11 @@
             const bool carries = tree_.identity(located->relative).has_value();
             // A file carrying an identity is ours when it matches at its name as the same track;
             // one without is ours when its tags or bytes match.
-            target.own =
+            const bool own =
                 carries ? matchOf(index, at, located->relative, true) == CardOwnership::Match::same
                         : card && isFile(index, at, located->relative, *card);
-            target.matched = target.own && !carries;
-            if (!target.own) continue;
-            target.whole = AudioFacts::isWhole(card);
+            if (!own) continue;
+            target = ownCopy(tree_, located->relative);
         }
         // replaces is set whether the chosen name is the earlier copy's own or a fresh one.
         target.replaces = earlier;
